When a file is written over in place and the disk fails partway, the bytes it held before are put back. If putting them back fails too, the user is only told that the file now holds part of the case. The earlier content is then dropped, even though the program had already read it, so the user loses both versions on disk. In that situation the earlier content should be kept in a separate file that only the user can read, and the failure text should say where. Where no such copy can be made, or nothing was held, the text should stay as it is today.

The in-place write is the one route here that destroys the old content before the new content is safe. Its comment says that what the file held is read first and put back when the disk takes less than all. The `putBack` expression does this: it seeks to the start, writes `held`, resizes to `held.size()` and syncs. If any of these steps fails, `putBack` is false and the function returns a text ending in "now holds only part of" plus `what`.

At that moment `held` is still in memory, and it may be the last whole copy of the earlier case. The present return statement uses only the flag, so `held` is destroyed when the function ends. A disk that refuses the new bytes with an I/O error is likely to refuse the old ones as well, so the double failure is most probable exactly when the copy in memory matters most. Writing `held` to some other place costs little at this point.

I considered setting the old bytes aside before the first overwrite. That would also cover a crash halfway through, but every successful in-place save would then write the record twice, and after a crash no message would tell the user where the copy is. Writing the copy only after the put-back has failed leaves the successful path untouched, and the cause returned to the caller can name the file.

The copy should not go beside the original. The in-place route exists because the folder takes no new files or does not let the file be replaced, and the disk has just failed. I therefore try the home folder first and the temporary folder second. Home comes first because many systems clear the temporary folder at restart, and a rescued case should survive that. The temporary folder is still worth trying when home is full or lies on the same failed disk.

`QTemporaryFile` suits the copy: it picks an unused name, creates the file readable by its owner alone, and removes it by itself unless `setAutoRemove(false)` is called. A copy that fails halfway therefore leaves nothing behind. I keep the suffix of the original file, so that whatever opens the original by its suffix should open the copy too. A suffix longer than 16 characters is left off, because it is more likely part of a long name and could make the copy's own name too long.

The copy must be written as carefully as any other file. `ReplaceUnderShortName` already has the right sequence for a temporary file: `WriteAllTo`, then `flush`, then `SyncToDisk`, stopping at the first cause. I move that sequence into a helper, `FillAndSync`, which both places call. `ReplaceUnderShortName` keeps the same order of steps and returns the same causes, and a copy is named to the user only after it has been flushed and synced.

As an example, take `shortBy` as "Input/output error", `where` as "its folder takes no new files" and `what` as "the case", with the put-back failing. Today the result is "Input/output error; its folder takes no new files, so it was written in place and now holds only part of the case". Afterwards the same text is followed by `; what it held before is kept as "/home/user/tallyra-earlier-a1b2c3.txt"`, if the original ends in .txt and home takes the copy. With the same inputs and a successful put-back, the text still ends in "and the case it held was put back as it was", and no copy is made.

Three cases must keep the shorter text. When `kept` is false, the old bytes were probably not read whole, and offering them as the earlier content would mislead, so no copy is tried. When `held` is empty there is nothing to rescue. When neither folder takes the copy, `SetAside` returns the empty text and the cause reads exactly as it does now. Because the addition goes at the end, the existing part of the message is unchanged in all of them.

One caller deserves a thought: the settings code only checks whether the cause is empty and does not show it. After a double failure there, a copy of the settings may stay in the home folder without anyone being told its name. I accept that, because it takes two failures in a row, the file is private to the user, and its name says that it holds something earlier. The case save does take the cause, and there the name matters most.

A test should pin down both endings. On Unix, a process file-size limit below the old file's size makes the new write, the put-back and both copies fail, so the text must match today's and neither folder may hold a leftover. The rescued case needs a failure confined to the target, such as a small or faulty file system holding only that file, with the home folder pointed at a scratch one. That test should read the named file, compare it with the old bytes and check that others cannot read it. A successful put-back should leave no copy.

@@ -91,6 +91,18 @@
     return QString();
 }
 
+// The bytes written to a file just made, and on the disk: the empty text,
+// or why not.
+QString FillAndSync(QTemporaryFile& made, const QByteArray& bytes)
+{
+    QString cause = WriteAllTo(made, bytes);
+    if (cause.isEmpty() && !made.flush())
+        cause = made.errorString();
+    if (cause.isEmpty())
+        cause = SyncToDisk(made);
+    return cause;
+}
+
 // The bytes written beside the file under a short name of their own, then
 // renamed over it; the file keeps its rights. The empty text, or why not,
 // the file then as it was.
@@ -102,12 +114,7 @@
     QTemporaryFile made(target.absoluteDir().filePath(QStringLiteral("tallyra-XXXXXX.tmp")));
     if (!made.open())
         return made.errorString();
-    QString cause = WriteAllTo(made, bytes);
-    if (cause.isEmpty() && !made.flush())
-        cause = made.errorString();
-    if (cause.isEmpty())
-        cause = SyncToDisk(made);
-    if (!cause.isEmpty())
+    if (const QString cause = FillAndSync(made, bytes); !cause.isEmpty())
         return cause;
     if (target.exists())
         made.setPermissions(target.permissions());
@@ -122,6 +129,30 @@
     return QString();
 }
 
+// What a file held, in a copy of its own, for when it could not be put back
+// over the file. The file's disk may be gone, so the copy goes to the user's
+// home folder, or to the temporary one where home does not take it; only the
+// user may read it. It keeps the file's suffix, so that what opens the file
+// opens the copy too. The copy's name, or the empty text where there is none.
+QString SetAside(const QString& path, const QByteArray& held)
+{
+    if (held.isEmpty())
+        return QString();
+    QString name = QStringLiteral("tallyra-earlier-XXXXXX");
+    // A longer one is rather a part of the name, and may leave no room.
+    if (const QString suffix = QFileInfo(path).suffix(); !suffix.isEmpty() && suffix.size() <= 16)
+        name += QLatin1Char('.') + suffix;
+    for (const QString& folder : { QDir::homePath(), QDir::tempPath() }) {
+        QTemporaryFile copy(QDir(folder).filePath(name));
+        if (!copy.open() || !FillAndSync(copy, held).isEmpty())
+            continue;
+        const QString copyName = copy.fileName();
+        copy.setAutoRemove(false);
+        return QDir::toNativeSeparators(copyName);
+    }
+    return QString();
+}
+
 // A file in a folder with the sticky bit, neither it nor the folder this
 // user's: no other file may be renamed over it.
 bool OnlyItsOwnerMayReplace([[maybe_unused]] const QString& path)
@@ -139,7 +170,8 @@
 // The file written over its own bytes, for one the user may change where
 // no file may take its place; `where` says why. What it held is read first
 // and put back over the same bytes when the disk takes less than all: a full
-// disk left it cut short, the earlier case gone. The empty text, `refused`
+// disk left it cut short, the earlier case gone. Where it cannot be put back
+// it is set aside in a copy, which the cause names. The empty text, `refused`
 // where the file cannot be opened so, or the cause.
 QString WriteInPlace(const QString& path, const QByteArray& bytes, const QString& what, const QString& refused,
     const QString& where)
@@ -164,9 +196,13 @@
         return QString();
     const bool putBack = kept && existing.seek(0) && WriteAllTo(existing, held).isEmpty()
         && existing.resize(held.size()) && SyncToDisk(existing).isEmpty();
-    return shortBy + QStringLiteral("; ") + where
-        + (putBack ? QStringLiteral(", so it was written in place, and %1 it held was put back as it was").arg(what)
-                   : QStringLiteral(", so it was written in place and now holds only part of ") + what);
+    const QString cause = shortBy + QStringLiteral("; ") + where;
+    if (putBack)
+        return cause + QStringLiteral(", so it was written in place, and %1 it held was put back as it was").arg(what);
+    const QString partOnly = cause + QStringLiteral(", so it was written in place and now holds only part of ") + what;
+    const QString aside = kept ? SetAside(path, held) : QString();
+    return aside.isEmpty() ? partOnly
+                           : partOnly + QStringLiteral("; what it held before is kept as \"%1\"").arg(aside);
 }
 } // namespace
 
